Sending a command or reading a reply spends avoidable work before the file on the device is even opened. The path of the device file is put together afresh as a heap string each time, often with more than one allocation, and send_sectors looks up the held link again for each volume check. Status reads and flash frames repeat this constantly. Make that per-call overhead small: typical device roots should need no heap allocation for the path in these calls, and one send should look the link up once. Paths, return values and the volume checks must stay as they are.

The two operations that a long job repeats are reading a reply and sending sectors. Both need the path of a file at the device root, and both get it as a freshly built std::string. read_reply_file calls join_path on each read, and send_sectors calls device_path, which goes through join_path as well. The root changes rarely, while the reads and sends come in long runs, so this is the overhead worth trimming here.

join_path is also more wasteful than it needs to be. It copies root into path, may append a separator, and then returns path + fileName, which produces a second string from the first. Take the root "/run/media/player/WSC", which is 21 characters long, and the name K-DRIVER.DMP. With the usual small-string capacity of 15 characters, the copy allocates, the separator probably forces the string to grow, and the concatenation allocates again for the 34-character result. A short root such as "G:" gives "G:\K-DRIVER.DMP", which is exactly 15 characters and may avoid the heap, so the cost falls mainly on longer mount points.

The second source of overhead is the link lookup in send_sectors. It calls device_still_there, which calls held_link, then calls held_link itself, and calls device_still_there again after a successful write. device_path takes its root from device_root, which probably does one more lookup. All of these want the same DeviceLink, and send_sectors already has the pointer in its hand for the volume argument of write_device_file.

The volume checks themselves must stay. The comparison before the write refuses to send to a root that has changed, and the one after it covers systems where the created file does not reveal which volume it landed on. Each costs a query to the system, and dropping one would be the larger saving, but it would also give up a guarantee that the comments in send_sectors explain. I therefore keep both queries in the same order and remove only the repeated lookups around them, by moving the comparison into volume_still_there, which takes the link. device_still_there becomes a lookup followed by that helper, so its answer is unchanged, including false when no link is held.

For the path I could keep finished strings beside the root, but that state would have to follow every change of root, and the root lives in a struct that this change should not touch. A small stack object is simpler, because it has nothing to invalidate. DeviceFilePath holds a 256-byte array, copies the root, the optional separator and the name into it, and exposes c_str(). Both platform calls already take a const char pointer, so nothing beyond the construction has to change at the call sites.

A root can be longer than the array allows, so there has to be a fallback rather than truncation. The constructor computes the full length first, and when it is 256 or more it stores the result of join_path in a std::string member and points at that. A length of 255 still fits, because the terminator takes the last byte. With CMD.CMD, which has 7 characters, a root of 247 characters without a trailing separator gives 247 + 1 + 7 = 255 and stays on the stack, while a root of 248 characters gives 256 and takes the fallback. Because path may point into the object's own array, a copied object would point at the wrong storage, so copying is deleted.

The separator rule must not exist in two versions. I move it into needs_separator, which is false for an empty root and for one that ends in '/' or in kSeparator, exactly as the present condition has it. Both join_path and DeviceFilePath use it. For "/media/WSC" and CMD.CMD, the present and the new code both give "/media/WSC/CMD.CMD". For "/media/WSC/" neither adds a second slash, and for an empty root both give the bare name.

join_path remains the function that returns a std::string, since discovery and the flash frame code build paths that way. I make it reserve the full length up front and append in place. For the 34-character example that means one allocation instead of two or three, with the same text as the result.

The order inside send_sectors matters because of the hook that tests run between the check and the create. I keep building the path after that hook, so a root that the hook changes on the same link is still picked up, as it is today. Stamping still happens only after the first volume check succeeds, and a missing link still returns 0 before the buffer is touched. If the second check fails, the file removed is still the one at the path just written.

Tests should pin down behaviour rather than speed. The useful cases are a reply read and a send with roots just below and just above the 256-byte limit, and a root with a trailing separator. The existing expectations on device_path cover the joined text, and the device-safety tests probably already cover a device that goes away at the hook. I have no measurements, and the device access itself surely dominates a single call, so I claim only fewer allocations and lookups per call.

@@ -20,13 +20,53 @@
 
 CommandFileHook g_beforeCommandFile;
 
+bool needs_separator(const std::string &root)
+{
+    return !root.empty() && root.back() != '/' && root.back() != kSeparator;
+}
+
+// device_still_there for a link already looked up.
+bool volume_still_there(const DeviceLink &link)
+{
+    return link.volume.found && platform::volume_identity(link.root.c_str()) == link.volume;
+}
+
+// The same path as join_path gives, put together on the stack: every command
+// and every reply needs one. Only a path too long for that goes to the heap.
+class DeviceFilePath {
+public:
+    DeviceFilePath(const std::string &root, const char *fileName)
+    {
+        const size_t nameLength = std::strlen(fileName);
+        const bool separator = needs_separator(root);
+        if (root.size() + (separator ? 1 : 0) + nameLength >= sizeof(local)) {
+            spill = join_path(root, fileName);
+            path = spill.c_str();
+            return;
+        }
+        char *end = std::copy(root.begin(), root.end(), local);
+        if (separator) *end++ = kSeparator;
+        std::memcpy(end, fileName, nameLength + 1);
+    }
+    // path may point into the object itself.
+    DeviceFilePath(const DeviceFilePath &) = delete;
+    DeviceFilePath &operator=(const DeviceFilePath &) = delete;
+
+    const char *c_str() const { return path; }
+
+private:
+    char local[256];
+    std::string spill;
+    const char *path = local;
+};
+
 int read_reply_file(const char *fileName, int offset, uint8_t *destination, int length)
 {
     // Without a device taken there is no root: the name alone would be read
     // from wherever the program was started.
     DeviceLink *link = held_link();
     if (!link || length < 0) return 0;
-    const std::string path = join_path(link->root, fileName);
+    const DeviceFilePath path(link->root, fileName);
     if (length >= REPLY_SIZE) return read_device_file_at(path.c_str(), destination, length, offset);
     const int delivered = read_device_file_at(path.c_str(), link->reply, REPLY_SIZE, offset);
     // Bytes the read did not deliver are left alone rather than handed on stale.
@@ -47,7 +87,7 @@
 bool device_still_there()
 {
     const DeviceLink *link = held_link();
-    return link && link->volume.found && platform::volume_identity(link->root.c_str()) == link->volume;
+    return link && volume_still_there(*link);
 }
 
 const std::string &device_root()
@@ -59,9 +99,12 @@
 
 std::string join_path(const std::string &root, const char *fileName)
 {
-    std::string path = root;
-    if (!path.empty() && path.back() != '/' && path.back() != kSeparator) path += kSeparator;
-    return path + fileName;
+    std::string path;
+    path.reserve(root.size() + 1 + std::strlen(fileName));
+    path += root;
+    if (needs_separator(root)) path += kSeparator;
+    path += fileName;
+    return path;
 }
 
 std::string device_path(const char *fileName) { return join_path(device_root(), fileName); }
@@ -80,18 +123,18 @@
 int send_sectors(uint8_t *buffer, int length)
 {
     if (length < 0 || length % SECTOR_SIZE != 0) return 0;
-    if (!device_still_there()) return 0;
-    DeviceLink *link = held_link();
+    const DeviceLink *link = held_link();
+    if (!link || !volume_still_there(*link)) return 0;
     stamp_sectors(buffer, length);
     if (g_beforeCommandFile) g_beforeCommandFile(buffer, length);
     // The device can still go between the check above and the create: the
     // create itself must land on the volume found, or leave nothing.
-    const std::string path = device_path(COMMAND_FILE);
+    const DeviceFilePath path(link->root, COMMAND_FILE);
     const int written = platform::write_device_file(path.c_str(), buffer, length, &link->volume);
     // Where the system cannot tell the volumes apart by the file (wine keeps
     // one serial for a drive letter whatever directory is behind it), the root
     // tells: a command that went anywhere but the device is removed.
-    if (written > 0 && !device_still_there()) {
+    if (written > 0 && !volume_still_there(*link)) {
         platform::remove_file(path.c_str());
         return 0;
     }
